Each station setting is described twice: once in the list that gives its label, key and choices, and again in the map built when the settings file is read. The two have to agree by hand, down to the spelling of the key. If a setting is added to the list only, reading does not return it, and the next save writes it as empty over the stored value. Make one definition per setting serve the list, reading and writing, so that this mismatch cannot arise. Labels, keys, choices, their order, and the values read and written stay as they are.

The settings are spelled out in two places today. `chaves()` holds ten entries, each with a label, a key and a list of choices, and `ler` builds a map that names the same ten keys again, each next to the `VelmorConfig` member that supplies its value. The comment above `chaves()` states the rule that binds them: each key must also appear in the map of `ler` with the same spelling.

Nothing in the code enforces that rule. `gravar` walks `chaves()` and looks each key up with `valores.value(c.chave)`, which gives an empty string when the map has no such entry. A key that `ler` forgets is therefore not reported as missing. It reaches `writeVelmorConfigKey` as an empty value and replaces whatever the file held, and the return value still says that all went well.

The ten keys agree at present, so no setting is being lost now. The weakness shows when the list grows. `VelmorConfig` also has a `DrvWebCam` member, for example, which neither `chaves()` nor `ler` mentions. Suppose someone adds an entry for it to `chaves()` only, and the file holds `DrvWebCam=video0`. `ler` returns ten entries without that key, and handing the map back through `gravar` writes `DrvWebCam` as an empty string.

With a single table, the same addition is one row that carries the label, the key, the choices and `&VelmorConfig::DrvWebCam`. `ler` then returns `video0` under that key, because it walks the same rows, and `gravar` writes `video0` back. There is no second place to forget, and no second spelling of the key to get wrong.

The link between a key and its value is a choice of struct member, so a pointer to member expresses it directly. I introduce a small `Campo` type that pairs a `Chave` with a `QString VelmorConfig::*`, and a `campos()` function that returns the table. Every member involved is a plain `QString`, so one pointer type covers all ten rows and no conversion is needed.

The obvious place for the pointer would be `Chave` itself, but that struct is public and describes what a screen shows. Adding a member there would change the header and push `VelmorConfig` into it, for the sake of something only this file needs. Keeping `Campo` and `campos()` in an unnamed namespace leaves the public interface as it is and avoids a clash with any other `Campo` in the program.

I also considered keeping both lists and comparing them at run time, for instance with an assertion that every key in `chaves()` is present in the map. That would detect a missing key only in a build with assertions enabled, and only once the code runs. It would also keep the duplicate spelling that causes the trouble, so removing the second list is the simpler cure.

`Campo` gets a constructor with two required parameters instead of staying an aggregate. As an aggregate, a row without its member would still compile and leave the pointer null, and `cfg.*campo.valor` on a null member pointer is undefined behaviour. With the constructor, such a row does not compile, so the omission that used to lose a value in silence now stops the build.

`chaves()` has to go on returning a `const QList<Chave> &`, because the settings screen iterates over it with `const Chave &`. I build that list once from `campos()` inside a function-local static, so the reference stays valid for the life of the program, as it does now. The loop appends in table order, and I keep the rows in their present order, so the screen receives the same sequence of labels and choices.

`ler` shrinks to reading the file and inserting one entry per row. With `PortaWPP=8080` in the file, the present code puts `cfg.PortaWPP` under `PortaWPP`, which gives `8080`. The new loop reaches the `PortaWPP` row, reads the same member through its pointer and inserts `8080` under the same key. The result is a `QMap`, which sorts by key, so the order of insertion does not affect what a caller sees.

`gravar` could go on using `chaves()`, since that list now comes from the table. I let it walk `campos()` all the same, so that reading and writing visibly follow the same rows, and `chaves()` is left with the single job of handing the list to others. The call to `writeVelmorConfigKey` stays in front of `&& ok`, so a failure on one key still does not skip the keys after it.

One behaviour I leave alone on purpose is how `gravar` treats an incomplete map. If a caller passes a map without `ClientName`, that key is still written as an empty string, as the comment inside the function says. The screen probably fills its map from every entry of `chaves()`, so it should not run into this. Skipping absent keys would be a different contract for `gravar`, and the duplicate definition can be removed without touching it.

The kind of mistake that remains is a row that names the wrong member, such as the `LeitorMesa` key paired with `&VelmorConfig::ExibeOnLine`. The compiler accepts that because both members have the same type. The present map can hold the same mistake, so the risk is not new, but each key now stands beside its member in the row that also carries the label, where a mismatch is easier to notice. The comments have to move with the code too: the warning about matching spellings no longer applies, and the summary at the top should name `campos()` as the source.

A test should write a settings file with a different value for each of the ten keys, call `ler`, and check that every value comes back under its own name. Distinct values matter, because two switches both set to `S` would hide a swapped member. It should also check that the keys of the returned map are exactly the keys in `chaves()`, and that the list keeps its order from `Estacao` to `ExibeOnLine`. A last case passes the map from `ler` straight to `gravar`, reads the file again and expects an equal map.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a station's settings file and, separately, grants a client host access to the
- * database. chaves() lists the settings and drives gravar, while ler returns a map under the same
- * key names, so a map from ler can be edited and handed back whole. liberarCliente checks the
+ * database. campos() is the one table of the settings: it ties each label and key to the
+ * VelmorConfig member that holds the value. chaves() hands out the labels and keys, and both ler
+ * and gravar walk the table, so a map from ler can be edited and handed back whole.
+ * liberarCliente checks the
  * host, opens a short-lived ODBC connection with the privileged account, finds the current
  * database and runs one GRANT on it. Its outcome comes back in ResultadoGrant.
  */
@@ -18,41 +20,63 @@
 
 namespace velmor::ConfiguracaoEstacao {
 
-// Each key here must also appear in ler's map with the same spelling, or a read followed by gravar
-// would write that setting as empty.
+namespace {
+
+// One setting: what the screen shows of it, and the member of VelmorConfig that holds its value.
+// The constructor takes both, so a row that leaves out the member does not compile.
+struct Campo {
+    Campo(const Chave &c, QString VelmorConfig::*v) : chave(c), valor(v) {}
+
+    Chave chave;
+    QString VelmorConfig::*valor;
+};
+
+// The only list of the settings, in the order they are shown and written. A new setting is one
+// more row here; chaves, ler and gravar follow it.
+const QList<Campo> &campos()
+{
+    static const QList<Campo> c = {
+        {{QStringLiteral("Estação :"), QStringLiteral("Estacao"),
+          {"1", "2", "3", "4", "5", "6", "7", "8", "9"}}, &VelmorConfig::Estacao},
+        {{QStringLiteral("Usuário :"), QStringLiteral("Usuario_DB"), {}}, &VelmorConfig::Usuario_DB},
+        {{QStringLiteral("Banco :"), QStringLiteral("Banco"), {QStringLiteral("MYSQL")}}, &VelmorConfig::Banco},
+        {{QStringLiteral("Instância :"), QStringLiteral("Instancia_DB"), {}}, &VelmorConfig::Instancia_DB},
+        {{QStringLiteral("Provider :"), QStringLiteral("Provider_DB"), {QStringLiteral("MSDASQL.1")}},
+         &VelmorConfig::Provider_DB},
+        {{QStringLiteral("Hab Mens :"), QStringLiteral("HabMensagens"), {QStringLiteral("S"), QStringLiteral("N")}},
+         &VelmorConfig::HabMensagens},
+        {{QStringLiteral("Porta WPP :"), QStringLiteral("PortaWPP"), {}}, &VelmorConfig::PortaWPP},
+        {{QStringLiteral("Libera Client :"), QStringLiteral("ClientName"), {}}, &VelmorConfig::ClientName},
+        {{QStringLiteral("Leitor de Mesa :"), QStringLiteral("LeitorMesa"), {QStringLiteral("S"), QStringLiteral("N")}},
+         &VelmorConfig::LeitorMesa},
+        {{QStringLiteral("Exibe Mon. On Line  :"), QStringLiteral("ExibeOnLine"), {QStringLiteral("S"), QStringLiteral("N")}},
+         &VelmorConfig::ExibeOnLine},
+    };
+    return c;
+}
+
+} // namespace
+
 const QList<Chave> &chaves()
 {
-    static const QList<Chave> c = {
-        {QStringLiteral("Estação :"), QStringLiteral("Estacao"),
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        {QStringLiteral("Usuário :"), QStringLiteral("Usuario_DB"), {}},
-        {QStringLiteral("Banco :"), QStringLiteral("Banco"), {QStringLiteral("MYSQL")}},
-        {QStringLiteral("Instância :"), QStringLiteral("Instancia_DB"), {}},
-        {QStringLiteral("Provider :"), QStringLiteral("Provider_DB"), {QStringLiteral("MSDASQL.1")}},
-        {QStringLiteral("Hab Mens :"), QStringLiteral("HabMensagens"), {QStringLiteral("S"), QStringLiteral("N")}},
-        {QStringLiteral("Porta WPP :"), QStringLiteral("PortaWPP"), {}},
-        {QStringLiteral("Libera Client :"), QStringLiteral("ClientName"), {}},
-        {QStringLiteral("Leitor de Mesa :"), QStringLiteral("LeitorMesa"), {QStringLiteral("S"), QStringLiteral("N")}},
-        {QStringLiteral("Exibe Mon. On Line  :"), QStringLiteral("ExibeOnLine"), {QStringLiteral("S"), QStringLiteral("N")}},
-    };
+    // Built once from the table, in its order; callers keep a reference to it.
+    static const QList<Chave> c = [] {
+        QList<Chave> lista;
+        lista.reserve(campos().size());
+        for (const Campo &campo : campos())
+            lista.append(campo.chave);
+        return lista;
+    }();
     return c;
 }
 
 QMap<QString, QString> ler(const QString &arquivo)
 {
     const VelmorConfig cfg = readVelmorConfigFile(arquivo);
-    return {
-        {QStringLiteral("Estacao"), cfg.Estacao},
-        {QStringLiteral("Usuario_DB"), cfg.Usuario_DB},
-        {QStringLiteral("Banco"), cfg.Banco},
-        {QStringLiteral("Instancia_DB"), cfg.Instancia_DB},
-        {QStringLiteral("Provider_DB"), cfg.Provider_DB},
-        {QStringLiteral("HabMensagens"), cfg.HabMensagens},
-        {QStringLiteral("PortaWPP"), cfg.PortaWPP},
-        {QStringLiteral("ClientName"), cfg.ClientName},
-        {QStringLiteral("LeitorMesa"), cfg.LeitorMesa},
-        {QStringLiteral("ExibeOnLine"), cfg.ExibeOnLine},
-    };
+    QMap<QString, QString> valores;
+    for (const Campo &campo : campos())
+        valores.insert(campo.chave.chave, cfg.*campo.valor);
+    return valores;
 }
 
 bool gravar(const QString &arquivo, const QMap<QString, QString> &valores)
@@ -60,8 +84,8 @@
     bool ok = true;
     // The write stands before "&& ok" so that one failure does not skip the keys after it. A key
     // absent from valores is written as an empty string, so callers should pass the full map.
-    for (const Chave &c : chaves())
-        ok = writeVelmorConfigKey(arquivo, c.chave, valores.value(c.chave)) && ok;
+    for (const Campo &campo : campos())
+        ok = writeVelmorConfigKey(arquivo, campo.chave.chave, valores.value(campo.chave.chave)) && ok;
     return ok;
 }
 
